The camera tests never check the direct conversions between screen and viewport points, so a wrong scale or a lost distance there can go unnoticed. Pin down both directions with exact values, for a camera on the screen and for one with a target texture.

`Camera` declares `ScreenToViewportPoint` and `ViewportToScreenPoint`, and it documents screen points as pixels of the camera's target, with z as the distance in front of the camera. No test states what these two functions return. The target texture test checks `pixelWidth`, `pixelHeight` and `aspect` after the texture is set, but it converts no point. A conversion that kept using the screen size would therefore still pass it.

I want exact expected numbers and not just another trip there and back. In a round trip, the same wrong size used in both directions cancels out, and the result looks right. Calling each direction with a literal input and comparing it with a literal answer catches that. The camera's pose and projection play no part in these two conversions, so a default camera is enough and no rendering is needed.

On the 800 x 600 screen, the point (200, 450, 7) must become (0.25, 0.75, 7), and (0.25, 0.75, 7) must become (200, 450, 7). The x and y fractions differ on purpose, so swapped axes or a flipped y show up: a flip would turn 0.75 into 0.25. The z of 7 must come through unchanged, because it is a distance and not a pixel coordinate. With the 256 x 144 texture, the same viewport point must give (64, 108), whereas a conversion still tied to the screen would give (200, 450). Today neither mistake in these functions would fail a direct check.

The texture case belongs in `CameraSizeFollowsItsTargetTexture`, because it is the same rule applied to points, and the camera there already has its texture. There I convert the result back as well, which is safe since the pixel values are checked first. The comparisons use small tolerances because the values are floats: a thousandth of a pixel for screen x and y, and 1e-5 for viewport fractions and for z. `Camera` itself needs no change, since the expected values follow from its documented behaviour.

@@ -219,6 +219,20 @@
     }
 }
 
+TEST_F(RenderCameraMathsTest, ScreenAndViewportPointsDifferByTheScreenSizeAndKeepTheDistance) {
+    auto& camera = *rt.Create("cam").AddComponent<Camera>();
+    // A quarter of 800 and three quarters of 600. The fractions differ, so that swapped axes or a
+    // flipped y are noticed.
+    Vector3 viewport = camera.ScreenToViewportPoint({200, 450, 7});
+    EXPECT_NEAR(viewport.x, 0.25, 1e-5);
+    EXPECT_NEAR(viewport.y, 0.75, 1e-5);
+    EXPECT_NEAR(viewport.z, 7, 1e-5);
+    Vector3 screen = camera.ViewportToScreenPoint({0.25f, 0.75f, 7});
+    EXPECT_NEAR(screen.x, 200, 1e-3);
+    EXPECT_NEAR(screen.y, 450, 1e-3);
+    EXPECT_NEAR(screen.z, 7, 1e-5);
+}
+
 TEST_F(RenderCameraMathsTest, OrthographicViewSpansTwiceTheSizeTimesTheAspect) {
     GameObject& o = rt.Create("cam");
     o.transform().SetPosition({1, 1, -10});
@@ -268,6 +282,13 @@
     EXPECT_EQ(camera.pixelWidth(), 256);
     EXPECT_EQ(camera.pixelHeight(), 144);
     EXPECT_FLOAT_EQ(camera.aspect(), 256.0f / 144.0f);
+    // Screen points are now pixels of the texture: a quarter of 256 and three quarters of 144.
+    Vector3 screen = camera.ViewportToScreenPoint({0.25f, 0.75f, 7});
+    EXPECT_NEAR(screen.x, 64, 1e-3);
+    EXPECT_NEAR(screen.y, 108, 1e-3);
+    Vector3 viewport = camera.ScreenToViewportPoint(screen);
+    EXPECT_NEAR(viewport.x, 0.25, 1e-5);
+    EXPECT_NEAR(viewport.y, 0.75, 1e-5);
 }
 
 }  // namespace
